When a section has even one curved side, such as a root fillet, the side skin of the bar gives up uniting strips in their plane. Every strip, straight ones included, is then swept and cut on its own, and all the resulting solids are united afterwards. A rolled H section pays for sixteen sweeps although most of its sides are straight. Straight sides that follow one another around the outline should share one sweep there too, including those on either side of the first vertex. The skin must cover the same faces, and sections with only straight sides must keep their single sweep.

PrepareSidesSkin has two ways of making the skin. It first collects a StripEdge for each side, and if every side is an AcDbLine it asks UnitedStrips for one plane region and sweeps that region once. Otherwise it makes a region per side with GetRegionByCurveOffset, prepares a SweepJob for each, and leaves a UniteAllInto over all the pieces to the job.

The choice between them is all or nothing. The loop that collects the edges clears the whole list and stops at the first side that does not cast to AcDbLine, so one arc sends every straight side to the slow path. The reason given for the fast path is that sweeping and cutting distribute over a union. That holds for any subset of the strips, not just for a complete straight outline, so nothing in the geometry requires this fallback.

Take a rolled H outline with twelve straight sides and four fillets, numbered from 0, with the arcs at 3, 5, 11 and 13. Today side 3 clears the edges, and the job runs sixteen sweeps, each with the bar's cuts, and then unites sixteen solids. Yet sides 6 to 10 are five straight strips around one flange, and sides 14, 15, 0, 1 and 2 are five more around the other.

I split the sides into runs. A run is either a sequence of consecutive straight sides or a single curved side. Each straight run with more than one side goes through UnitedStrips and gets one sweep, and everything else keeps its own strip. For the H outline this gives eight runs: two flanges of five sides, two web faces of one side, and four arcs. That means eight sweeps and eight pieces to unite instead of sixteen.

I could instead put all straight sides into one region whatever lies between them, which would need only five sweeps for the H. That region would usually consist of separate islands, because the fillets lie between the straight groups. I do not know how well the plane union or the sweep handles islands, and a failure there would lose every straight face at once. A run is normally one connected band, which is much closer to what the all-straight path already sweeps, so I prefer it even though it saves less.

The start of the outline needs care. SideCurves lists sides from the first one on, and in the H example the first vertex lies in the middle of a flange. Walking simply from index 0 would split that flange into sides 0 to 2 and sides 14 to 15, giving nine runs. RunsOfSides therefore starts just after the last curved side and wraps around with a modulo. With the last arc at 13 it starts at 14, and the flange stays whole. If the last side is itself curved, the start index equals the size and the modulo brings it back to 0.

This depends on SideCurves returning the sides in outline order. It already does, since it appends them as it counts up, but nothing says that anyone needs it. I state it in a comment there, because shuffling the list would still give a correct skin but would quietly lose the shared sweeps. A side the section does not give is simply absent, so the sides before and after it can fall into one run. The all-straight path already unites strips across such a gap today.

An outline of four straight sides behaves as before. No curved side is found, so the start index is 0, the single run holds the four edges in their present order, and one region is swept. The job then passes a list of one piece to UniteAllInto, which makes that piece the result and returns before any kernel union, so status is left alone exactly as when the job returned its sweep directly. If PrepareSweep fails, the list of jobs is empty and the job returns a null solid, which is also what the separate early return gives now.

At the other extreme, a rounded rectangle whose four straight sides alternate with four arcs has eight runs of one side each, so it still takes eight sweeps. That is no worse than now. I skip UnitedStrips for a run of one edge because there is nothing to unite, and the strip from GetRegionByCurveOffset is what such a side already gets in a curved section.

When UnitedStrips returns null for a run, only that run's sides fall back to their own strips, and the other runs keep their shared sweep. If the sweep of a united run fails inside the job, the faces of the whole run are missing, where today only the failing strip would be. A section with only straight sides already takes that risk for its full outline. Preparing spare sweeps for every side would bring back much of the preparation cost, so I leave this as it is.

The two kinds of strip share a small local lambda, addSweep, which prepares the sweep and stores it if that succeeds. Regions can still be released as soon as they are prepared, since the present per-side loop already lets each strip go before the job runs. UnitedStrips will probably keep more entries, one per run instead of one per outline; its lookup should be checked to distinguish runs of the same section. The comment on PrepareSidesSkin in BarBody.h still says that a section with a curved side is swept strip by strip, so its wording needs a follow-up.

Tests should compare the volume and extents of the face skin and the coating skin of a filleted H, with and without end cuts, against the union of its sides swept separately. One outline should start in the middle of a flange and another right after an arc, so that both values of the starting index are exercised. A plain welded H should give the same skin as before, and a rounded rectangle should confirm that runs of one side still produce every face.

@@ -1,6 +1,10 @@
 // The skins of a bar: thin strips along the section's sides swept with the bar and
-// cut like it, united into one solid (the face skin and the coating skin).
+// cut like it, united into one solid (the face skin and the coating skin). Straight
+// sides that follow one another share one sweep; a curved side has its own.
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "PvEntities/BarBody.h"
 #include "PvEntities/ProfiledBar.h"
@@ -18,9 +22,37 @@
 namespace {
 // Width of the strips that stand for a face.
 constexpr double kStripWidth = 0.02;
+
+// Sides whose strips can share one sweep: straight ones that follow one another along
+// the outline, or a single curved side. The sides stay the caller's.
+struct SideRun {
+    std::vector<AcDbCurve*> sides;
+    std::vector<StripEdge> edges;  // the straight sides' ends; empty for a curved side
+};
+
+// The sides, given in the outline's order, split into runs.
+std::vector<SideRun> RunsOfSides(const std::vector<std::unique_ptr<AcDbCurve>>& sides) {
+    // The outline closes on itself: starting just after its last curved side keeps the
+    // straight sides around its first vertex in one run. Without a curved side the
+    // start is the first side.
+    std::size_t first = sides.size();
+    while (first > 0 && AcDbLine::cast(sides[first - 1].get()) != nullptr) --first;
+    std::vector<SideRun> runs;
+    bool straight = false;  // whether the last run is of straight sides
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        AcDbCurve* side = sides[(first + i) % sides.size()].get();
+        const AcDbLine* line = AcDbLine::cast(side);
+        if (line == nullptr || !straight) runs.emplace_back();
+        straight = line != nullptr;
+        runs.back().sides.push_back(side);
+        if (line != nullptr) runs.back().edges.push_back({line->startPoint(), line->endPoint()});
+    }
+    return runs;
+}
 }  // namespace
 
 std::vector<std::unique_ptr<AcDbCurve>> PvBarBody::SideCurves(const PvSteelSec* sec, int sides, AcDbPolyline* outline) {
+    // Listed in the outline's order: the skin finds the sides that share a sweep by it.
     std::vector<std::unique_ptr<AcDbCurve>> curves;
     // The section's own outline is made once here rather than once for each side; its
     // edges are only read from it.
@@ -37,30 +69,28 @@
 
 pventities::SolidJob PvBarBody::PrepareSidesSkin(const std::vector<std::unique_ptr<AcDbCurve>>& sides,
                                                  SolidFactory::Mode mode) const {
-    std::vector<StripEdge> edges;
-    for (const std::unique_ptr<AcDbCurve>& side : sides) {
-        const AcDbLine* line = AcDbLine::cast(side.get());
-        if (line == nullptr) {
-            edges.clear();
-            break;
-        }
-        edges.push_back({line->startPoint(), line->endPoint()});
-    }
+    auto jobs = std::make_shared<std::vector<pventities::SweepJob>>();
+    const auto addSweep = [&](const AcDbRegion* strip) {
+        pventities::SweepJob one;
+        if (strip != nullptr && PrepareSweep({strip}, mode, true, one)) jobs->push_back(std::move(one));
+    };
     // Sweeping and cutting both distribute over a union, so the strips united in
     // their plane and swept once give the solid of the strips swept one by one.
-    if (!edges.empty()) {
-        if (const std::shared_ptr<const AcDbRegion> united = pventities::UnitedStrips(edges, kStripWidth, mode)) {
-            auto job = std::make_shared<pventities::SweepJob>();
-            if (!PrepareSweep({united.get()}, mode, true, *job)) return [](int&) -> AcDb3dSolid* { return nullptr; };
-            return [job](int&) { return job->Run(); };
+    // That is done for each run of straight sides; a curved side, and the sides of a
+    // run whose plane union is refused, are swept strip by strip.
+    for (const SideRun& run : RunsOfSides(sides)) {
+        if (run.edges.size() > 1) {
+            if (const std::shared_ptr<const AcDbRegion> united =
+                    pventities::UnitedStrips(run.edges, kStripWidth, mode)) {
+                addSweep(united.get());
+                continue;
+            }
         }
-    }
-    auto jobs = std::make_shared<std::vector<pventities::SweepJob>>();
-    for (const std::unique_ptr<AcDbCurve>& side : sides) {
-        std::unique_ptr<AcDbRegion> strip(
-            PVToolKit::GetRegionByCurveOffset(side.get(), kStripWidth, AcGeVector3d::kZAxis, &mode));
-        pventities::SweepJob one;
-        if (strip && PrepareSweep({strip.get()}, mode, true, one)) jobs->push_back(std::move(one));
+        for (AcDbCurve* side : run.sides) {
+            const std::unique_ptr<AcDbRegion> strip(
+                PVToolKit::GetRegionByCurveOffset(side, kStripWidth, AcGeVector3d::kZAxis, &mode));
+            addSweep(strip.get());
+        }
     }
     return [jobs](int& status) {
         AcArray<AcDb3dSolid*> pieces;
